The Variant reader checks use positive fractions, a positive Int64 and a true Boolean, so a reader that rounds down instead of truncating, or misreads false, would pass. Dictionary reads are checked with strings and integers. Cover negative Int64, Double and Single values and a false Boolean, read directly and after replacing one another under one Dictionary key, where type, text and entry count must hold.

The table of host values pairs each boxed value with what six readers should give: type, string, integer, long, single and double. Its fractional rows are 2.75 and 0.5, and its Boolean row is true. With those inputs, truncating toward zero and rounding down cannot be told apart, because 2.75 gives 2 and 0.5 gives 0 either way. The true row also says nothing about the text or the numbers a false Boolean should produce.

The cheapest remedy is more rows in the same table, since the loop already boxes each value and runs every reader on it. Double -2.75 should give type 5, text "-2.75", integer and long -2, and -2.750000 for both floating readers. A reader that rounds down would give -3 and fail, while the present 2.75 row lets it through. Single -0.5 makes the same distinction around zero, 0 against -1. The host's numeric reads are documented as truncating and as giving 0 or 1 for a Boolean, so these expectations follow from its contract.

For the Int64 row I take -0x123456789, which is -4886718345 and does not fit in 32 bits. The integer reader keeps the low 32 bits, so it should give -591751049, and the long reader should give the full -4886718345. The single reader should give -4886718464, the nearest float. A small value such as -5 would be weaker here, because it survives being cut to 32 bits and sign-extended again. The false row expects type 11, the text "False" and zero from the numeric readers.

Dictionaries need a separate case, because there the value passes through the setter and the getter before a reader sees it. I store the same four values one after another under the key "k", and after each store I check that the count is 1, that the type code is the new value's own, and that the text matches. When -2.75 replaces the Int64, the type must go from 3 to 5 and the text to "-2.75". A leftover of the earlier value or a second entry would therefore show at once. Reusing one key covers replacement between different types, which a fresh key per value would not.

The tests also run against hosts configured to withhold entry points, and a host without the getter gives nil for every Dictionary read. The new case therefore skips itself when `kGetter` is withheld, since the case on the missing getter covers that situation. I also assert that the value read back is not nil before passing it on, because `GetVariantType` needs a non-nil Variant. The read value goes into `Value::AdoptObject` and its text into `Value::AdoptString`, so both references are dropped and the fixture's check on live objects and strings should stay satisfied. The conversion code itself needs no change.

@@ -56,6 +56,12 @@
         {Value::Single(0.5f), {"4", "0.5", "0", "0", "0.500000", "0.500000"}},
         {Value::Str("12"), {"8", "12", "12", "12", "12.000000", "12.000000"}},
         {Value::Boolean(true), {"11", "True", "1", "1", "1.000000", "1.000000"}},
+        // Below zero, truncating and rounding down differ; false is not just "not read".
+        {Value::Int64(-0x123456789LL), {"3", "-4886718345", "-591751049", "-4886718345",
+                                        "-4886718464.000000", "-4886718345.000000"}},
+        {Value::Double(-2.75), {"5", "-2.75", "-2", "-2", "-2.750000", "-2.750000"}},
+        {Value::Single(-0.5f), {"4", "-0.5", "0", "0", "-0.500000", "-0.500000"}},
+        {Value::Boolean(false), {"11", "False", "0", "0", "0.000000", "0.000000"}},
     };
     for (const auto &c : cases) {
         Value boxed = host().Box(c.value);
@@ -143,6 +149,35 @@
     EXPECT_EQ(Render(first), "{String \"k\": Integer -3}");
 }
 
+// Storing under a key already there replaces the value, also by one of another type: one
+// entry stays, and the value read back has its own type and text.
+TEST_F(DictionaryAccess, AReplacedValueKeepsItsOwnTypeAndText)
+{
+    if (Withheld(kGetter))
+        GTEST_SKIP() << "the host lacks the getter";
+    struct {
+        Value value;
+        int32_t type;
+        std::string text;
+    } const cases[] = {
+        {Value::Int64(-0x123456789LL), 3, "-4886718345"},
+        {Value::Double(-2.75), 5, "-2.75"},
+        {Value::Single(-0.5f), 4, "-0.5"},
+        {Value::Boolean(false), 11, "False"},
+    };
+    Value dictionary = host().NewDictionary();
+    Value key = host().Box(Value::Str("k"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        SetDictionaryValue(dictionary.Object(), key.Object(), host().Box(c.value).Object());
+        EXPECT_EQ(GetDictionaryCount(dictionary.Object()), 1);
+        Value stored = Value::AdoptObject(GetDictionaryValue(dictionary.Object(), key.Object()));
+        ASSERT_FALSE(stored.IsNil());
+        EXPECT_EQ(GetVariantType(stored.Object()), c.type);
+        EXPECT_EQ(Value::AdoptString(GetVariantString(stored.Object())).ToUTF8(), c.text);
+    }
+}
+
 // Where the host lacks the getter, reads give nil while the setter and the key getter still
 // work; the missing method is not asked for again until another dictionary is used.
 TEST_F(DictionaryAccess, AMissingMethodGivesNilAndOnlyItsOwnOperationFails)
